When the HDF5 library refuses a group, a column or an attribute, the error gives only the library's description, such as "name already exists". An output file has several groups, each with its own columns and attributes, so nobody can tell from that line which one is at fault.

The message should also say where in the file the failure happened when a group is created, a column is created or extended, or an attribute is written, with the path inside the file. Reasons that come from the operating system, such as a full disk, should read exactly as they do today.

Every failed call that goes through `check` ends in `fail`, which walks the HDF5 error stack with `findReason` and passes one string to `tools::cannotWrite` together with `path_`. That string is either the text after "error message = '", which is the system's own reason, or the first description the walk meets. Neither says which object the library was working on, and `fail` takes no argument that could tell it.

For a system error this is fine. "No space left on device" is true of the whole file, and naming the column that happened to hit the limit would only distract. For a library error it is a real gap. The program creates groups such as "beats", "breaths", "vitals" and "events", and puts many attributes on the root group, so a bare "name already exists" leaves a developer guessing among all of them.

The obvious way would be to give `check` a second argument with the name. But `check` is a template declared in the header, and almost every line here goes through it, so each call would have to repeat the same name. Catching the exception in each function and rethrowing it with more text is worse, because by then the system and library reasons are already merged into one string. I prefer a small scoped object, `Subject`, that a function declares at its top. It records the owner's identifier and the name, and `fail` reads the current one. The signatures stay as they are, and one line covers every checked call in that function.

`Subject` keeps a pointer to the one that was current before it and restores that pointer in its destructor, so nesting works and an exception cannot leave a stale entry behind. When `fail` composes the message, the function that failed has not been unwound yet, so its subject is still alive and the identifier in it is still open. The pointer is `thread_local`. The module does not promise thread safety, but two threads with separate files should at least not read each other's pointer.

The path comes from `H5Iget_name`, and the order matters here. Like most HDF5 calls, it clears the error stack on entry, so asking for the path before `H5Ewalk2` would destroy the reason we are after. `fail` therefore walks first and calls `Subject::describe` afterwards. Looking the path up only on failure also means that a successful `write` pays for nothing but a few assignments. If the library cannot give a path, `pathOf` returns an empty string, and the message falls back to the bare name, or to no addition at all when a column is being extended.

`fail` also has to know which kind of reason it has. The return value of `H5Ewalk2` might reveal whether the callback stopped early, but I don't want to depend on that. Instead the callback fills a `Reason` with the text and a flag `isSystem`, which is set only in the branch that finds the quoted system message. The choice of the text itself does not change: the system's message still wins, otherwise the first description is kept, and an empty result still becomes "HDF5 failed".

Take a second call of `group("events")` on one file, and suppose the innermost description is "name already exists". Today the reason passed to `cannotWrite` is exactly that. With the subject it becomes "name already exists (/events)", because the file's identifier resolves to "/" and the name is appended without a second slash. If the same description arises for the attribute "units" on the column "/ecg/ecg_mV", the reason becomes "name already exists (attribute units of /ecg/ecg_mV)".

Now take a full disk while a column is being extended. The description contains "errno = 28, error message = 'No space left on device'", so `findReason` takes the quoted part and sets `isSystem`. `fail` then skips the subject, and the reason stays "No space left on device", as it is now. Anything that compares that text keeps working.

Four functions declare a subject: `Hdf5Writer::group`, the `writeAttribute` overload that takes a raw value, the `Hdf5Dataset` constructor and `Hdf5Dataset::write`. Failures elsewhere, for instance while the file itself is created, have no current subject and keep their present text, which is right since `path_` already names the file. The text overload of `writeAttribute` probably builds its string type before it reaches the raw one, so a failure in that step would stay unnamed. It does not depend on the attribute's name, so I accept that.

A test should create the same group twice and check that the message contains "(/events)", then write the same attribute twice on a group and expect the attribute's name and the group's path. A duplicate column in a group should give the full path with a single slash between the parts. It is also worth provoking a system error and checking that no parenthesis follows the reason. Finally, a failure at file level after a caught group failure should carry no leftover path, which pins down that the destructor restores the pointer.

@@ -33,13 +33,61 @@
   static_cast<void>(once);
 }
 
+// Where an object is in its file, "/ecg/ecg_mV"; empty when the library cannot tell.
+std::string pathOf(hid_t object) {
+  const auto length = ::H5Iget_name(object, nullptr, 0);
+  if (length <= 0) return {};
+  std::string path(static_cast<std::size_t>(length), '\0');
+  ::H5Iget_name(object, path.data(), path.size() + 1);
+  return path;
+}
+
+// What the calls of a function work on, as long as this exists. Only a failure looks up the path.
+class Subject {
+ public:
+  enum class Part { itself, member, attribute };
+
+  // `owner` itself, or its member or attribute `name`.
+  Subject(Part part, hid_t owner, const char* name = nullptr)
+      : part_(part), owner_(owner), name_(name), outer_(std::exchange(current_, this)) {}
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+  ~Subject() { current_ = outer_; }
+
+  // "/ecg/ecg_mV" or "attribute units of /ecg/ecg_mV"; empty when there is no subject.
+  static std::string describe() {
+    if (current_ == nullptr) return {};
+    std::string path = pathOf(current_->owner_);
+    if (current_->part_ == Part::itself) return path;
+    if (current_->part_ == Part::attribute) {
+      return std::string("attribute ") + current_->name_ + (path.empty() ? "" : " of " + path);
+    }
+    if (!path.empty() && !path.ends_with('/')) path += '/';
+    return path + current_->name_;
+  }
+
+ private:
+  inline static thread_local const Subject* current_ = nullptr;
+
+  Part part_;
+  hid_t owner_;
+  const char* name_;
+  const Subject* outer_;
+};
+
+// What findReason finds.
+struct Reason {
+  std::string text;
+  bool isSystem = false;  // from the system, not from the library
+};
+
 // The error of the system, from "...errno = 28, error message = 'No space left on device'...", or
 // the description of the innermost error.
 herr_t findReason(unsigned /*index*/, const H5E_error2_t* error, void* found) {
   // H5Ewalk2 calls this for each record of the error stack. The first record with "error message =
   // '" sets the text between the quotes and ends the walk by returning 1. Otherwise only the first
   // description seen is kept.
-  std::string& reason = *static_cast<std::string*>(found);
+  auto& [reason, isSystem] = *static_cast<Reason*>(found);
   const std::string_view text = error->desc == nullptr ? "" : error->desc;
   constexpr std::string_view mark = "error message = '";
   const std::size_t begin = text.find(mark);
@@ -48,6 +96,7 @@
     // For "errno = 28, error message = 'No space left on device'" the reason is "No space left on
     // device". Without a closing quote, find gives npos, and substr takes the rest of the text.
     reason = text.substr(from, text.find('\'', from) - from);
+    isSystem = true;
     return 1;  // no further
   }
   if (reason.empty()) reason = text;
@@ -96,6 +145,7 @@
 }
 
 Hdf5Group Hdf5Writer::group(const char* name) const {
+  const Subject subject(Subject::Part::member, file_.get(), name);
   const Hdf5Id creation(check(::H5Pcreate(H5P_GROUP_CREATE)));
   check(::H5Pset_obj_track_times(creation.get(), false));
   return {*this,
@@ -118,16 +168,22 @@
 }
 
 void Hdf5Writer::fail() const {
-  std::string reason;
+  Reason reason;
   ::H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, findReason, &reason);
   // An empty stack gives the reason "HDF5 failed".
-  throw tools::cannotWrite(path_, reason.empty() ? "HDF5 failed" : reason);
+  if (reason.text.empty()) reason.text = "HDF5 failed";
+  // An error of the system, such as a full disk, concerns the whole file and stands alone. The
+  // subject is described after the walk, since H5Iget_name clears the error stack.
+  const std::string subject = reason.isSystem ? std::string() : Subject::describe();
+  if (!subject.empty()) reason.text += " (" + subject + ")";
+  throw tools::cannotWrite(path_, reason.text);
 }
 
 namespace {
 
 void writeAttribute(const Hdf5Writer& file, hid_t owner, const char* name, hid_t type,
                     const void* value) {
+  const Subject subject(Subject::Part::attribute, owner, name);
   // A scalar dataspace holds one value of `type`, read from `value`.
   const Hdf5Id space(file.check(::H5Screate(H5S_SCALAR)));
   const Hdf5Id attribute(
@@ -160,6 +216,7 @@
 
 Hdf5Dataset::Hdf5Dataset(const Hdf5Group& group, const char* name, hid_t type)
     : file_(group.file_), type_(type) {
+  const Subject subject(Subject::Part::member, group.id_.get(), name);
   // The dataspace starts with 0 elements and an unlimited maximum, so write can extend it. An
   // unlimited dimension needs chunked storage, chunks of 16384 elements here.
   const hsize_t none = 0;
@@ -187,6 +244,7 @@
 // Each call grows the extent by `count` and writes only the new tail. After two chunks, a call
 // with 100 numbers sets the extent to 32868 and selects elements 32768 to 32867.
 void Hdf5Dataset::write(const void* numbers, std::size_t count) {
+  const Subject subject(Subject::Part::itself, id_.get());
   const hsize_t from = count_;
   const hsize_t length = count;
   count_ += count;
